When blockstamp --restore counts the cues it changes, it compares the backup and the show place by place. One cue inserted near the front of the show therefore makes almost every later cue count as changed, although the restore only takes that one out. The dry run's count is then useless for judging a restore. Count the cues that really are altered, brought back or taken out, not those that merely moved along. Lists that differ in very many cues may keep the place-by-place count, so the run stays quick. Say in the --restore help what is counted.

The changed count of a restore comes from differing_cues. It parses the show's bytes, finds the cue list, and walks an index up to the longer of the two lists. An index counts as different when only one side has it, or when json::identical says that the two cues at that index differ. The comment in the loop admits the weakness itself: cues are matched by place alone, so one inserted at the front shifts all that follow and can change them all.

That matters because the count is what a dry run offers to somebody who is deciding whether to put a backup back. restore_show sets report.changed before the dry run returns, so the number is the same in both kinds of run. A show that gained one cue since the backup and a show that was rewritten from top to bottom can give nearly the same number today. The restore itself is not at fault, because it puts the backup's bytes back as they are. Only the measure is wrong.

Take a backup with the cues A, B, C, D, E and a show with X, A, B, C, D, E, all of them distinct. Today index 0 compares A with X, index 1 compares B with A, and so on through index 4. Those are five differences, and index 5 exists only in the show, so the result is 6. The restore really takes out X and leaves the other five as they were, so the useful answer is 1.

The measure I want is the smallest number of cues that have to be altered, added or taken out to turn one list into the other, with each of those costing one. This is the ordinary edit distance, with whole cues as the symbols. It has a helpful relation to the present count: matching by place is itself one possible matching, with the surplus of the longer list added or taken out at the end. The new number can therefore never be larger than the old one. For a cue edited in place, or for cues appended at the end, it is the same number.

The example in the present comment shows this. With five cues in the backup, seven in the show and the first five identical, the count is 2 today. It remains 2, because a difference of two in length cannot be bridged with fewer than two additions or removals. Any test that pins this case, or a single cue edited in place, should therefore keep passing.

A cheaper idea would be to strip the common start and the common end and compare the rest by place. That fixes a single insertion, but two insertions far apart still make everything between them count. Matching cues by name or number is no better, because it needs a rule for duplicates and for cues without a name, and a renamed cue would then look like one removed and one added. json::identical already decides equality here, and I want to keep it as the only criterion.

The textbook table for the edit distance compares every cue of one list with every cue of the other, which is wasteful when the lists are nearly the same. I prefer to work in rounds. Round r finds, for each shift between the two lists, how many cues of the backup can be accounted for with at most r differences, and then runs on over identical cues for free. The first round that accounts for both whole lists gives the answer. Two nearly equal lists finish after a few rounds, however long they are.

Each round takes the best of three continuations from the round before: one cue altered, which advances both lists; one cue that only the show has, which advances the show alone; and one cue that only the backup has, which advances the backup alone. The result is clamped to the ends of both lists. The clamp is sound because stepping back by one cue at an end costs at most one more difference, and the new round has just allowed one more. Shifts not reached yet hold -1, so round 0 needs no special case: it starts at cue 0 with shift 0.

In the example, round 0 stops at once, because A is not X. In round 1 the shift of one place starts again at A, now against the show's second cue, and runs on through E. All five cues of the backup are then accounted for, and the shift equals the difference in length, so the function returns 1. A cue moved from one end to the other behaves sensibly too: A, B, C against B, C, A gives 3 by place and 2 with the new count, one cue out and one in.

The bad case is a pair of long lists with little in common, where the work grows with the square of the number of differences. I put a limit of 1000 rounds on the search. Round r starts from at most 2r + 1 shifts, so all the rounds together meet at most a million pairs that turn out to differ. If no match with fewer than 1000 differences turns up, the count by place is returned, as today. At that size the message to the user is that most of the show changes, and the exact figure matters little.

The count by place also serves as a stop for smaller lists. The search needs to try only fewer differences than that count, because the count is already achievable. If no such round succeeds, the count by place is the true minimum. Two identical lists give a count of 0, run no round and return 0. An empty list on one side gives the size of the other, as it does now.

The behaviour for a show without a readable cue list should stay as it is: parsing and searching remain inside the existing try block, and the function falls through to the full size of the backup. The remark that 0 does not mean equal files also stays true, because only the cue lists are compared. One point deserves a comment at report.changed: the count can exceed the number of cues in the backup, since cues that only the show has are counted too. This is already so today, but it is easy to misread beside report.cues.

The help text of --restore describes what the option does and says nothing about what the count means. A short sentence there, saying that altered, added and removed cues are reported as changed, is enough. The program already has a cues_differing function for comparing two versions of a show, and I would still check whether its number is meant to agree with this one. Nothing in this change depends on that, and the comparison keeps its own rule.

A test should pin the insertion at the front (1 instead of 6 in the example), a removal from the middle, two separate insertions, a cue edited in place, and the five against seven case at 2. It should also hold the dry run and the real run to the same number. For the limit, a list of 1500 distinct cues with one cue inserted at the front must still give 1, because the limit concerns the differences found and not the length. Two lists of 1500 cues with nothing in common must give 1500.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace velkin::blockstamp {
 
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using headless::UsageError;
+
+// How many rounds the matching of two cue lists may take (see fewest_differing). Round r starts
+// from at most 2r + 1 shifts, so all rounds together meet at most a million pairs of cues that
+// differ, however long the lists are.
+constexpr std::size_t MAX_MATCH_ROUNDS = 1000;
 
 // There, and a regular file (a link to one included); else a usage error naming its role.
 void require_regular_file(const fs::path& path, const std::string& role)
@@ -35,8 +42,67 @@
                          " is not a regular file; nothing was written");
 }
 
-// The cues of the backup that differ from the show's cue at the same place (every cue of the
-// backup when the show reads as no show at all, which a damaged show does not).
+// The cues that differ when each is held against the one at the same place of the other list. A
+// place that only one side has counts as different: 5 cues against 7, the first 5 identical,
+// gives 2.
+std::size_t differing_by_place(const json::Array& restored, const json::Array& current)
+{
+    const std::size_t shared = std::min(restored.size(), current.size());
+    std::size_t differing = std::max(restored.size(), current.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!json::identical(restored[i], current[i]))
+            ++differing;
+    return differing;
+}
+
+// The fewest cues that have to be altered, added or taken out to turn one list into the other, so
+// a cue inserted at the front counts once and those it moved along do not count. Never more than
+// the count by place, which is one of the possible matches; that count is also the answer when no
+// match is found within MAX_MATCH_ROUNDS.
+//
+// Round r allows r differences. For each shift (a cue's place in the show less its place in the
+// backup) it finds how many cues of the backup can be accounted for, running on over identical
+// cues at no cost. The first round that gets to the end of both lists has the answer.
+std::size_t fewest_differing(const json::Array& restored, const json::Array& current)
+{
+    const std::size_t by_place = differing_by_place(restored, current);
+    // A match with as many differences as the count by place is known, so only fewer are tried.
+    const auto rounds = static_cast<std::ptrdiff_t>(std::min(by_place, MAX_MATCH_ROUNDS));
+    const auto restored_size = static_cast<std::ptrdiff_t>(restored.size());
+    const auto current_size = static_cast<std::ptrdiff_t>(current.size());
+    const std::ptrdiff_t final_shift = current_size - restored_size;
+    const json::Value* const restored_cues = restored.data();
+    const json::Value* const current_cues = current.data();
+
+    // By shift, with shift 0 in the middle; -1 where no round has been yet.
+    std::vector<std::ptrdiff_t> reached(static_cast<std::size_t>(2 * rounds + 1), -1);
+    std::vector<std::ptrdiff_t> reached_before;
+    for (std::ptrdiff_t round = 0; round < rounds; ++round) {
+        reached_before = reached;
+        const std::ptrdiff_t* const before = reached_before.data() + rounds;
+        std::ptrdiff_t* const now = reached.data() + rounds;
+        const std::ptrdiff_t first_shift = -std::min(round, restored_size);
+        const std::ptrdiff_t last_shift = std::min(round, current_size);
+        for (std::ptrdiff_t shift = first_shift; shift <= last_shift; ++shift) {
+            // One more difference: a cue altered, one that only the show has, or one that only
+            // the backup has.
+            std::ptrdiff_t done =
+                std::max({before[shift] + 1, before[shift - 1], before[shift + 1] + 1});
+            // Not beyond the end of either list.
+            done = std::min({done, restored_size, current_size - shift});
+            while (done < restored_size && done + shift < current_size &&
+                   json::identical(restored_cues[done], current_cues[done + shift]))
+                ++done;
+            now[shift] = done;
+            if (shift == final_shift && done == restored_size)
+                return static_cast<std::size_t>(round);
+        }
+    }
+    return by_place;
+}
+
+// The cues that the restore alters, brings back or takes out of the show (every cue of the backup
+// when no cue list can be read from the show).
 std::size_t differing_cues(const json::Array& restored, const std::string& current_bytes)
 {
     try {
@@ -45,18 +111,8 @@
         json::Value current = json::parse(current_bytes);
         const std::optional<CueList> found = find_cue_list(current);
         if (found) {
-            const json::Array& cues = *found->cues;
-            std::size_t differing = 0;
-            // Runs to the longer list, so a place that only one side has counts as different: 5
-            // cues in the backup against 7 in the show, the first 5 identical, gives 2. Cues are
-            // matched by place alone, so one inserted at the front shifts and can change all that
-            // follow.
-            for (std::size_t i = 0; i < std::max(restored.size(), cues.size()); ++i)
-                if (i >= restored.size() || i >= cues.size() ||
-                    !json::identical(restored[i], cues[i]))
-                    ++differing;
             // Only the cue lists are compared; 0 does not mean that the two files are equal.
-            return differing;
+            return fewest_differing(restored, *found->cues);
         }
     } catch (const std::exception&) {
         // Not readable as a show: everything changes.
@@ -104,7 +160,8 @@
         report.error = std::string("cannot read the show: ") + failure.what();
         return report;
     }
-    // Set before the dry run leaves, so both kinds of run report the same count.
+    // Set before the dry run leaves, so both kinds of run report the same count. It can exceed
+    // report.cues: cues that only the show has are taken out and count too.
     report.changed = differing_cues(*found->cues, current);
     if (dry_run)
         return report;
@@ -139,6 +196,7 @@
         QStringLiteral("restore"),
         QStringLiteral("Put the bytes of this backup file back over its show (its name without "
                        ".bak.YYYYMMDD-HHMMSS or -N), after backing up the show as it is now. "
+                       "Reports as changed the cues it alters, adds or takes out. "
                        "Takes only --dry-run and --json besides."),
         QStringLiteral("BACKUP"));
     parser.addOption(restore);
